On a slider whose range holds more values than the thumb has pixels to travel, the pointer cannot pick every value: one pixel of dragging skips several of them, so landing on an exact position is luck. Let Shift make pointer input precise on such sliders. While dragging with Shift, each pixel should move the position by one value, and a Shift press on the track should step one value towards the pointer. A drag that has become precise should stay so until the button is released. Show the position beside the pointer as it is adjusted, because the thumb may barely move. Sliders with a pixel for every value keep their behaviour.

The cause is in how a drag picks its value. `mouseMoveEvent` takes the pointer's x, subtracts half a thumb and converts the result with `ValueFromPixel`, which the class describes as x times the range over the travel. The pointer only delivers whole pixels here, because the position goes through `toPoint()`. When the range is larger than the travel, some neighbouring pixels are therefore more than one value apart, and the values between them have no pixel at all.

Take a range of 0 to 2400, a travel of 83 and a 17-pixel thumb, with the position at 1200. The thumb then starts at pixel 41. If I grab it at x 50 and move to x 51, the present code evaluates pixel 43 and gives 1243. Moving back to x 50 evaluates pixel 42 and gives 1214. Two neighbouring pixels are 29 values apart, and 1201 cannot be reached by dragging.

A press on the track has the same limit, since it uses the same conversion. With the same slider, a press at x 80 evaluates pixel 72 and jumps to 2081. That is right for a quick jump, but someone who only wants the next value has no way to ask for it with the pointer. The program cannot easily help either, because `SetPos` ignores program updates while the pointer hovers over the slider.

I use Shift as the request for precision and apply it only where `GetRange()` is greater than `GetTravel()`. When the range is no larger than the travel, a pixel is worth at most one value, so each value already has a pixel. On a slider of 0 to 9 with 114 pixels of travel, one value per pixel would even be coarser than today's drag. Leaving such sliders alone keeps Shift from ever making a drag less exact.

The obvious alternative is to scale the pointer movement down, for instance by ten. With 2400 values over 83 pixels that still gives almost three values per pixel, so some values stay out of reach, and the divided movement leaves remainders to carry along. One value per pixel reaches each value and is plain integer arithmetic. A long distance takes more pointer movement, but an ordinary drag already covers long distances.

I make the movement relative to the last pointer x instead of to a fixed starting point. Each move adds the pixels travelled since the previous event to the current position. A drag that begins normally and becomes precise halfway continues from the value it has, without a jump. It also behaves well at the ends: once the position has stopped at the maximum, moving the pointer back by one pixel lowers it by one value at once, however far the pointer had overshot.

The last x, and whether the drag is precise, have to survive between events. The class has no members for them, and I want to leave its declaration alone, so I keep a small record beside `g_viewWindow`. Qt delivers the mouse to the pressed widget until the release, so one shared record is enough. It also stores which slider the drag belongs to, because disabling one slider must not end a precise drag on another.

Letting go of Shift during a drag needs a decision. If the drag simply followed the state of the key, releasing Shift slightly before the button would let the next small movement run through the pointer conversion and throw the chosen value away. In the example, a position of 1203 picked at x 53 would become 1330 at x 54. I therefore keep the drag precise until the button is released. Someone who wants to travel far again releases and grabs the thumb once more.

For a Shift press on the track I step one value towards the pointer. The existing test for grabbing excludes both thumb edges, so a press at or left of `thumbX` steps down and any other track press steps up. Such a press at x 80 now turns 1200 into 1201 instead of 2081. A Shift press inside the thumb still only grabs it and stores `m_grabOffset`, and the precise movement begins with the next move.

All of these steps still go through `SetPos` with `program` false. The rules for hover, the enabled state and the selection bounds therefore apply as they do to any other pointer update. Before that I limit the target to the slider's minimum and maximum. The sum is formed in `long long`, so a position near the limits of `int` cannot overflow.

Precision is of little use if the user cannot see it. In the example it takes about 29 values to move the thumb by one pixel, so several precise steps may leave the picture unchanged. I show the position with `QToolTip` beside the pointer after a Shift step on the track and after each precise move. The number is the slider's raw position, because nothing here tells it whether it stands for a time or a level. The tip is hidden when the button is released.

The slider can also be disabled while a drag is under way. A disabled widget gets no mouse events from Qt, so the release handler would not run to clear the precise state. `Enable` therefore ends it and hides the tip when the slider is disabled and the record belongs to it. I do this after the check for `m_held`, so a request that is merely stored has no such effect.

The report to the view needs no change. The release compares `m_position` with `m_positionAtPress` and sends the id when they differ, so a single Shift step on the track is reported like any other click. A precise drag that returns to its starting value sends nothing, as with an ordinary drag. Pointer input without Shift keeps its present results, because the record then only notes the pointer's x.

A test should use the 2400-value slider: grab at x 50 with Shift, move to x 51 and expect 1201, then x 53 and expect 1203, and go on to x 54 without Shift and expect 1204. It should check a Shift press on both sides of the thumb, a stop at the maximum followed by one pixel back, and the message after release. A slider of 0 to 9 should give the same values with and without Shift. Existing tests probably send no Shift with their mouse events, but that still has to be checked.

@@ -5,6 +5,11 @@
  * updates, and the release sends the slider's id to one view window shared by every slider. SetPos
  * takes pointer updates only while the pointer hovers and program updates only while it does not.
  * Hold and Release hold back Enable requests the same way the skin buttons do.
+ *
+ * Where the range has more values than the thumb has pixels to travel, Shift makes the pointer fine:
+ * a drag then moves one value per pixel, and a press on the track steps one value towards the
+ * pointer. A drag that has become fine stays so until the release, and the position is shown beside
+ * the pointer, since the thumb may not move by a whole pixel.
  */
 #include "controls/CSkinSliderCtrl.h"
 
@@ -14,12 +19,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 // One handle shared by all sliders; it stays 0 until SetViewWindow.
 HWND g_viewWindow = 0;
+
+// The drag under way. Qt gives the mouse to the pressed widget until the release, so one record
+// serves all sliders.
+struct DragState {
+    const CSkinSliderCtrl* slider = nullptr;  // the slider that was pressed last
+    int lastX = 0;                            // pointer x at the press or the latest move
+    bool fine = false;                        // one value per pixel until the release
+};
+DragState g_drag;
+
+// Whether a mouse event asks for single values: Shift is down and the slider has more values than
+// pixels. For example, a range of 2400 over a travel of 83 puts about 29 values on each pixel. With
+// a range of 9 every value has a pixel of its own, and Shift changes nothing.
+bool WantsFineSteps(const CSkinSliderCtrl& slider, const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && slider.GetRange() > slider.GetTravel();
+}
+
+// The position the given number of values away from the current one, kept inside the range. The sum
+// is formed in long long, so that a position near the limits of int cannot overflow.
+int StepPosition(const CSkinSliderCtrl& slider, int steps)
+{
+    const long long target = static_cast<long long>(slider.GetPos()) + steps;
+    return static_cast<int>(std::clamp<long long>(target, slider.GetMin(), slider.GetMax()));
+}
+
+// Shows the position beside the pointer.
+void ShowFinePosition(CSkinSliderCtrl* slider, const QMouseEvent* event)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), QString::number(slider->GetPos()), slider);
+}
+
+// Ends the fine movement of this slider, if it has one, and takes its position display away.
+void EndFineDrag(const CSkinSliderCtrl* slider)
+{
+    if (g_drag.slider != slider || !g_drag.fine)
+        return;
+    g_drag.fine = false;
+    QToolTip::hideText();
+}
 }  // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl()
@@ -138,6 +185,9 @@
         m_heldEnabled = enable;
         return;
     }
+    // A disabled widget gets no mouse events, so the release could not end a fine drag.
+    if (!enable)
+        EndFineDrag(this);
     m_enabled = enable;
     setEnabled(enable);
     update();
@@ -226,9 +276,16 @@
     UpdateThumb();
     int x = event->position().toPoint().x();
     const int thumbX = GetThumbX();
+    // With Shift the drag is fine from the press on.
+    g_drag = {this, x, WantsFineSteps(*this, event)};
     // Only a press strictly inside the thumb grabs it; its edge pixels count as track.
     if (x > thumbX && x < thumbX + m_thumbSize.width()) {
         m_grabOffset = x - thumbX;
+    } else if (g_drag.fine) {
+        // A fine press on the track: one value towards the pointer. The thumb's left edge pixel
+        // steps down and its right edge pixel steps up.
+        SetPos(StepPosition(*this, x > thumbX ? 1 : -1), false);
+        ShowFinePosition(this, event);
     } else {
         // A click on the track: the thumb jumps there (centred under the
         // pointer, but for the speed slider with its left edge).
@@ -242,6 +299,21 @@
 {
     const int x = event->position().toPoint().x();
     if (m_dragging) {
+        // Shift may also come down in the middle of a drag. Once fine, the drag stays fine until the
+        // release: otherwise letting go of Shift before the button would send the thumb back to the
+        // pointer and lose the value just picked.
+        if (!g_drag.fine)
+            g_drag.fine = WantsFineSteps(*this, event);
+        const int moved = x - g_drag.lastX;
+        g_drag.lastX = x;
+        if (g_drag.fine) {
+            // Counted from the current position, so the thumb does not jump when the drag becomes
+            // fine, and turning back at an end of the range takes effect at once. For example,
+            // position 1200 and a move from x 50 to x 53 give 1203.
+            SetPos(StepPosition(*this, moved), false);
+            ShowFinePosition(this, event);
+            return;
+        }
         // d below 0 pins the slider to the minimum and d beyond travel to the maximum. For
         // example, with grab offset 5, x 3 gives d = -2, which means the minimum. Between these
         // limits the value is taken from the pointer less half a thumb, as for a track click.
@@ -267,6 +339,8 @@
         return;
     }
     m_dragging = false;
+    // The next drag is fine only if Shift asks for it again.
+    EndFineDrag(this);
     UpdateThumb();
     // The drag or click is over: tell the view when it moved the slider.
     if (m_position != m_positionAtPress)
